A path given to one of the server commands is completed from KELPD_URL. When the result is not the kind of place the command needs, or cannot be parsed, the message does not say that KELPD_URL contributed to it. Someone who typed a short path, or left the URL out, is then told about a place they never wrote. These usage errors should say when KELPD_URL supplied the place, or which database, schema or table the path was looked up below, and mention that a leading slash starts at the server's root. Messages about complete URLs should stay as they are.

A text without a scheme is completed from KELPD_URL in `remote_url`: the base is parsed, the text is appended to its formatted form, and the result is parsed again. Two kinds of usage error can follow. Either the second `parse` refuses the combined text, or the overload with `least` and `most` finds the wrong depth. The second `parse` is called with an empty `where`, and the depth message prints only the completed URL. Neither message mentions the variable, although part of the place came from it. Only a fault in KELPD_URL itself is labelled, by the "KELPD_URL: " prefix.

Take a KELPD_URL that names database `db` and schema `s`, and a command that needs a table, so both bounds are 3. For the text `e/f` the depth is 4. The present message is the formatted URL followed by " is not a table; a URL is kelp://host:port/database/schema/entity/file". The user typed two components, reads about four, and has to remember an environment variable that was perhaps set long ago. With my change the same message goes on with "; the path is looked up below 'db/s', which KELPD_URL names (with a slash in front: below the server's root)".

The second example is an omitted URL. The query commands pass an empty text when no URL is given, and `remote_url` then returns the base as it is. If KELPD_URL names only `db`, the depth is 1 and the message complains about a URL that does not occur on the command line at all. There is no path to explain here, so the explanation is shorter: the message ends with "; KELPD_URL names this place".

I put the explanation at the end of the messages rather than in the `where` prefix. A prefix of "KELPD_URL: " would blame the variable, and in the combined case the variable is well-formed; it is the combination that does not fit. So `parse` gets a third parameter that defaults to an empty string and is appended after the hint. The calls that omit it produce the same text as today. The wording itself comes from one function, `base_note`, because the parse failure and the depth failure need the same sentence.

`base_note` needs the parsed base, but the overload that checks the depth has only the text and the completed URL. I could return the base from `remote_url` as well, but its signature is declared in the header and other sources call it. Reading the variable again is cheap, so I move the lookup into a small function, `base_url`, which returns false when the variable is unset or empty and otherwise parses it with the same prefix as now. `remote_url` uses it too, so the rule for an unset variable stands in one place, and the errors "a URL is missing" and "names no server" are still thrown under the same condition.

The explanation has to stay away where it would be noise. A text with a scheme does not consult KELPD_URL, so `base_note` returns an empty string before it reads the variable. A path with a leading slash uses only the server of the base, and a KELPD_URL that names only a server adds no component. In both cases the user wrote every component, so nothing is appended.

The remark about the slash is worded as a description, not as advice. With `db` as the base and the text `x`, the place has depth 2, which is too shallow for a table, and a leading slash would make it shallower still. It helps when someone types the full `db/s/e` below a base that already names `db`: the depth is then 4, and `/db/s/e` is what they meant. Stating what the slash does is true in both situations, so I need no rule that guesses which one applies.

Tests should pin the depth message for a relative path below `db/s`, for an empty text, for a path with a leading slash, and for a complete URL while KELPD_URL is set; the last two must end in "entity/file" as they do now. One more case should append enough components that the second `parse` fails. `kelp_url_parse` probably refuses more than four components, since `kelp_url_t` holds no more, but the test should confirm it. An existing test that compares the whole message for a relative path would need checking, since that text gets longer on purpose.

@@ -17,12 +17,13 @@
 constexpr char NO_KELPD_HINT[] = "is it a kelpd? check host and port";
 
 // Wraps kelp_url_parse and prefixes the message with `where` (for example "KELPD_URL: "), so the
-// user sees which text was wrong. A failure is a usage error, which main turns into exit status 2.
-static kelp_url_t parse(const std::string& text, const char* where) {
+// user sees which text was wrong. `note` ends the message; it is empty or begins with "; ". A failure
+// is a usage error, which main turns into exit status 2.
+static kelp_url_t parse(const std::string& text, const char* where, const std::string& note = "") {
     kelp_url_t url;
     kelp_error_t err;
     if (kelp_url_parse(&url, text, &err) != 0)
-        throw tool_usage(fmt::format("{}{}; {}", where, err.text, err.hint));
+        throw tool_usage(fmt::format("{}{}; {}{}", where, err.text, err.hint, note));
     return url;
 }
 
@@ -36,6 +37,28 @@
             break;
         }
     return url;
+}
+
+// Reads the place in KELPD_URL into `*base`. Returns false when the variable is unset or empty, and
+// throws tool_usage when it cannot be parsed.
+static bool base_url(kelp_url_t* base) {
+    const char* const text = getenv("KELPD_URL");
+    if (!text || !*text) return false;
+    *base = parse(text, "KELPD_URL: ");
+    return true;
+}
+
+// Returns the end of a message about the place that `text` names: what KELPD_URL contributed to it.
+// Empty when the user wrote every component of that place, else it begins with "; ".
+static std::string base_note(const std::string& text) {
+    kelp_url_t base;
+    if (text.find("://") != std::string::npos || !base_url(&base)) return "";
+    if (text.empty()) return "; KELPD_URL names this place";
+    // Only the server is taken from KELPD_URL here, and no component.
+    if (text[0] == '/' || kelp_url_depth(base) == 0) return "";
+    return fmt::format("; the path is looked up below {}, which KELPD_URL names (with a slash in front: "
+                       "below the server's root)",
+                       tool_quote(remote_name(base), 500));
 }
 
 // Returns where a symbolic link leads that leads to nothing yet, or `path` if it is none.
@@ -73,16 +96,15 @@
 kelp_url_t remote_url(const std::string& text) {
     // A text with a scheme is parsed whole, and KELPD_URL is not consulted.
     if (text.find("://") != std::string::npos) return parse(text, "");
-    const char* const base_text = getenv("KELPD_URL");
     const size_t at = text.rfind('@');  // what stands in front of it may be a password
     // Messages show only the part from the last '@' on, with "***" before it.
     const std::string shown = at == std::string::npos ? text : "***" + text.substr(at);
-    if (!base_text || !*base_text)
+    kelp_url_t base;
+    if (!base_url(&base))
         throw tool_usage(
             fmt::format("{}; write kelp://host:port/database/schema/entity, or set KELPD_URL to "
                         "kelp://host:port and leave that part out",
                         text.empty() ? "a URL is missing" : tool_quote(shown) + " names no server"));
-    kelp_url_t base = parse(base_text, "KELPD_URL: ");
     if (text.empty()) return base;
     // A leading slash means a path below the server's root, so every component of the base is
     // dropped and only host and port remain.
@@ -91,7 +113,7 @@
     // result is parsed again. A text of slashes alone finds no other character; the min then
     // yields the text's length, so nothing is appended after the slash.
     const size_t from = std::min(text.find_first_not_of('/'), text.size());
-    return parse(kelp_url_format(base, false) + "/" + text.substr(from), "");
+    return parse(kelp_url_format(base, false) + "/" + text.substr(from), "", base_note(text));
 }
 
 kelp_url_t remote_url(const std::string& text, int least, int most, const char* what) {
@@ -100,8 +122,8 @@
     // allows exactly 3.
     const int depth = kelp_url_depth(url);
     if (depth < least || depth > most)
-        throw tool_usage(fmt::format("{} is not {}; a URL is kelp://host:port/database/schema/entity/file",
-                                     kelp_url_format(url, true), what));
+        throw tool_usage(fmt::format("{} is not {}; a URL is kelp://host:port/database/schema/entity/file{}",
+                                     kelp_url_format(url, true), what, base_note(text)));
     return url;
 }
 
